When a schema dump contains a set or a frozenset, build_operations can report an update for a class that has not changed. The two dumps are compared as text, and that text lists the elements in whatever order the set iterates, so equal sets built in different orders look different. The result is a migration with no real change in it.

Sets and frozensets holding the same elements should compare as equal, including frozensets that are direct elements of another set. Sets whose elements differ must still give an update operation, and other values should compare as they do today.

The comparison in build_operations rests on canonical_text, which calls json.dumps with sort_keys set to True and str as the default hook. Sorting the keys makes dict order irrelevant, and lists keep their order on purpose. Anything the encoder cannot represent goes to str, and a set is such a value. The str of a set lists its elements in iteration order, so the text is not canonical for sets at all.

Iteration order is not a property of the set's value. In CPython it depends on the hashes and, where hashes collide in the table, on the order of insertion. The two sides of this comparison are separate objects: one dump comes from the schema the application defines now, and the other from the schema the replay left behind. Nothing makes both fill a set in the same order.

A small example shows it. Let the new dump be {"tags": set([0, 8])} and the old one {"tags": set([8, 0])}. The sets are equal, but in CPython both numbers want the same slot of a small table, so the first prints as {0, 8} and the second as {8, 0}. Under the present lines the texts are {"tags": "{0, 8}"} and {"tags": "{8, 0}"}. glue::equal says no, and an update operation is built for a class that did not change. With the elements ordered by their text, both sides give {"tags": "{0, 8}"} and the result is an empty list.

The repair belongs in the default hook, because that is the point where the encoder hands over a set wherever it sits in the dump, whether under a dict key or inside a list. Walking the dump beforehand and replacing the sets would mean a second traversal that has to agree with the encoder about dicts, lists and subclasses. Comparing the two dumps with Python equality is no alternative either. It would treat 1 and True as equal and would ask any user-defined equality, so it would change the answer for values that have nothing to do with sets.

For the text of a set I keep the shape that repr gives and change only the order of the elements. Each element contributes its repr, the reprs are sorted as strings, and they are joined inside the same braces. Sorting the elements themselves would fail for a set that mixes, say, an int and a str, whereas their reprs always sort. Using repr also keeps a distinction that exists now: a set holding Decimal("1.0") and a set holding the string "1.0" print differently today, and they still do. Encoding each element through canonical_text would lose that, because both would become the same JSON string.

A set can contain a frozenset, and the repr of that inner frozenset has the same ordering problem. The element step therefore calls the same function again for an exact frozenset and uses plain repr for everything else. A frozenset buried in another element, for example in a tuple that is itself in a set, still goes through that tuple's repr. I accept that limit, since going further would mean reimplementing repr for containers.

Some neighbouring cases should stay as they are. The empty set prints as set() and not as braces, so it goes straight to repr. A frozenset keeps its frozenset({...}) wrapper, so a set and a frozenset with the same elements still count as different. Only exact sets and frozensets get the new treatment: a subclass may define its own __str__, and it continues to reach the str that the module's namespace holds, as do all other values the encoder refuses.

The hook has to be a Python callable, because json.dumps calls it. I make it with glue::make_function, with its parameter list and docstring declared next to its body as the other functions here are. One object per module is enough, so fill_module creates it and PlannerState keeps it. Publishing it in the module's namespace would add a name that nobody needs to see and that anyone could replace, and creating it for every comparison would be wasted work.

Keeping it in PlannerState carries an obligation. The function reads its names from the module's dict and so leads back to the module, which forms a reference cycle just as state_schemas_class does. traverse has to report the new reference and clear has to drop it, otherwise a discarded module object could never be collected. The comment above traverse asks for exactly those two lines.

canonical_text then needs the state to find the hook, so it takes a PlannerState as its first parameter. build_operations already obtains that state from arguments.function() for the json check, so I bind it to a local once and pass it to the three encodings. The order of the calls stays the same: the new dump is encoded before the old model_dump runs when it is not plain, and the delayed text still precedes the old one. The plain shortcut should be unaffected, since data that JSON represents directly never reaches the default hook.

The texts live only for the length of one comparison and are not stored by these lines, so their content may change without touching anything on disk. The one thing a caller notices is that an update operation no longer appears when the only difference was the order of a set's elements.

A test should call build_operations with two stand-in schemas whose model_dump returns the dumps from the example above, and expect an empty list. It should repeat that with the sets nested in a list, and with frozensets as elements of a set. The opposite direction matters as much: {0, 8} against {0, 9}, a set against a frozenset, and a set of Decimal("1.0") against a set of "1.0" must each still give one update operation. A set mixing an int and a str should compare without raising TypeError.

@@ -23,13 +23,17 @@
 
 // What a planner module object keeps besides the glue's own state: its StateMigrationSchemas
 // class, which __init__ passes to super() as a Python method's __class__ cell would, whatever the
-// module's namespace holds under that name now; and the json module as it imported it, which the
-// plain-JSON comparison needs in place (planner/plain_json.hpp).
+// module's namespace holds under that name now; the json module as it imported it, which the
+// plain-JSON comparison needs in place (planner/plain_json.hpp); and the function that json.dumps
+// calls for the values it cannot represent.
 struct PlannerState : glue::ModuleState {
     // Empty until fill_module has built the class. This is an owned reference to a class whose
     // methods lead back to this state, so both traverse and clear have to cover it.
     Ref state_schemas_class;
     planner::JsonAsImported json_as_imported;
+    // The function object of canonical_form, made by fill_module. It reads names from the module's
+    // dict and so leads back to this state as well.
+    Ref canonical_form_function;
 
     // Shows Python's cycle collector the references this state owns. A new Ref in this struct
     // needs a line here and one in clear. Py_VISIT relies on the parameter names visit and arg and
@@ -37,6 +41,7 @@
     // on by hand.
     int traverse(visitproc visit, void* arg) override {
         Py_VISIT(state_schemas_class.get());
+        Py_VISIT(canonical_form_function.get());
         if (int visited = json_as_imported.traverse(visit, arg)) return visited;
         return glue::ModuleState::traverse(visit, arg);
     }
@@ -44,6 +49,7 @@
     // through this module.
     void clear() override {
         state_schemas_class.reset();
+        canonical_form_function.reset();
         json_as_imported.clear();
         glue::ModuleState::clear();
     }
@@ -267,15 +273,47 @@
 // ---------------------------------------------------------------------------------------------
 // Operation building.
 
+// The text of an exact set or frozenset: its repr, but with the elements in the order of their own
+// texts. The iteration order that repr follows depends on how the set was filled, so two equal
+// sets may print differently: set([0, 8]) and set([8, 0]) do in CPython.
+Ref set_text(PyObject* set) {
+    // "set()" and "frozenset()" have no elements to put in order.
+    if (PySet_GET_SIZE(set) == 0) return glue::check(PyObject_Repr(set));
+
+    // The texts are sorted and not the elements, which need not be comparable with each other.
+    Ref elements = glue::new_list();
+    for (Ref element : glue::iterate(set)) {
+        // A frozenset among the elements has the same ordering problem; a set cannot be one.
+        glue::append(elements, PyFrozenSet_CheckExact(element.get()) ? set_text(element.get())
+                                                                     : glue::check(PyObject_Repr(element.get())));
+    }
+    glue::check_status(PyList_Sort(elements.get()));
+    Ref joined = glue::check(PyUnicode_Join(glue::str(", ").get(), elements.get()));
+    // As in repr, the two types stay distinguishable.
+    if (PyFrozenSet_CheckExact(set)) return glue::check(PyUnicode_FromFormat("frozenset({%U})", joined.get()));
+    return glue::check(PyUnicode_FromFormat("{%U}", joined.get()));
+}
+
+constexpr auto canonical_form_declaration =
+    glue::declare("canonical_form", glue::parameters(glue::required("value")),
+                  "Returns the text that stands for a value JSON cannot represent.", "str");
+// The default hook of json.dumps. A subclass of set may print itself in its own way, so it goes to
+// str like every other value.
+Ref canonical_form(glue::ArgumentsOf<canonical_form_declaration> arguments) {
+    auto [value] = arguments.unpack<1>();
+    if (PyAnySet_CheckExact(value)) return set_text(value);
+    return glue::call(globals.get("str"), {value});
+}
+
 // The canonical text of a schema's dump: JSON with sorted keys, and anything JSON cannot represent
-// written as its string form.
-Ref canonical_text(PyObject* dump) {
+// written as canonical_form gives it.
+Ref canonical_text(const PlannerState& state, PyObject* dump) {
     // Sorting makes key order irrelevant: {"b": 1, "a": 2} and {"a": 2, "b": 1} both become {"a":
     // 2, "b": 1}. Lists keep their order, so a reordered list counts as a change. Values that
     // reach str compare by their text: Decimal("1.0") and the string "1.0" give the same output,
     // so such a change is not seen.
     return glue::call(glue::getattr(globals.get("json"), "dumps"), {dump},
-                      {{"sort_keys", Py_True}, {"default", globals.get("str")}});
+                      {{"sort_keys", Py_True}, {"default", state.canonical_form_function}});
 }
 
 constexpr auto build_operations_declaration = glue::declare(
@@ -321,19 +359,20 @@
     // The json check comes first: the shortcut stands in for json.dumps, which is only valid while
     // the json module is still as it was at import. If that fails, the dump is not examined at
     // all.
-    const bool new_is_plain = state_of(arguments.function()).json_as_imported.in_place(globals.get("json").get()) &&
-                              plain.is_plain(new_dump.get());
+    const PlannerState& state = state_of(arguments.function());
+    const bool new_is_plain =
+        state.json_as_imported.in_place(globals.get("json").get()) && plain.is_plain(new_dump.get());
     // An empty Ref means that the text is not made yet. A dump that is not plain is encoded right
     // here, before the old model_dump runs, because its encoding may call Python code.
-    Ref new_text = new_is_plain ? Ref() : canonical_text(new_dump.get());
+    Ref new_text = new_is_plain ? Ref() : canonical_text(state, new_dump.get());
     Ref old_dump = glue::call_method(old_class_schema, "model_dump");
     // Only a yes from alike settles the matter. After a no, the code goes on to compare the texts,
     // so the shortcut can save work but cannot by itself produce an update operation.
     if (new_is_plain && plain.alike(new_dump.get(), old_dump.get())) return glue::new_list();
     // Makes the text that was put off for a plain dump. It still precedes the encoding of the old
     // dump, as in the plain rule.
-    if (!new_text) new_text = canonical_text(new_dump.get());
-    Ref old_text = canonical_text(old_dump.get());
+    if (!new_text) new_text = canonical_text(state, new_dump.get());
+    Ref old_text = canonical_text(state, old_dump.get());
     if (glue::equal(new_text, old_text)) return glue::new_list();
 
     Ref update = glue::item(glue::getattr(cls, "_operations"), glue::getattr(operation_types, "UPDATE_CLASS"));
@@ -781,6 +820,10 @@
     // state keeps the class itself, so rebinding StateMigrationSchemas in the module does not
     // affect its __init__.
     state.state_schemas_class = std::move(schemas);
+    // Kept in the state and not in globals, since only build_operations needs it. It is made before
+    // the generator classes, whose methods rely on it.
+    state.canonical_form_function =
+        glue::make_function(glue::spec<canonical_form>(), canonical_form_declaration.name, module_name);
     globals.set("FileMigrationGenerator", build_generator_class<glue::Sync>("FileMigrationGenerator"));
     globals.set("AsyncFileMigrationGenerator", build_generator_class<glue::Async>("AsyncFileMigrationGenerator"));
 }
